The project module's registration lists are checked by nobody. registerExports pairs an interface's id with any service object, so a class that does not implement the named interface still compiles, and the mistake only shows when someone resolves that interface and uses the wrong object. The dialog URI table and the exec point table likewise accept a repeated key, and the dialog table accepts a URI outside the project path. We want such mistakes to stop the build. Today's registrations, including their order, module name and shared objects, must stay exactly as they are.

registerExports publishes its services through a local lambda, reg, which takes an InterfaceInfo and a std::shared_ptr to ivra::modularity::IModuleInterface. Every call site therefore names two things separately: the interface, through modularity_interfaceInfo(), and the object. Since any service converts to IModuleInterface, the second argument says nothing about the first.

This matters because of how the container hands services back. ModulesIoC::resolve looks the instance up by the interface's id and applies std::static_pointer_cast to the requested interface. That cast checks nothing at run time, so it is only correct if the object was registered under an interface that it really implements. The registration is the one place where both types are known, and the lambda discards that knowledge.

Take a slip that is easy to make when copying a line: IProjectCreator::modularity_interfaceInfo() paired with std::make_shared<TemplatesRepository>(). Under the present lambda this compiles, and the container stores the object. The first caller that resolves IProjectCreator receives a pointer to a TemplatesRepository labelled as an IProjectCreator, and calling through it is undefined behaviour. The failure then appears far from the line that caused it.

The remedy is to make the interface a template argument and to convert the service to a shared pointer of that interface before it goes to registerService. I put this in a small class, ServiceExporter, in the anonymous namespace. Its private add function takes a std::shared_ptr<Interface> and obtains the id from the same Interface. With the example above, create<IProjectCreator, TemplatesRepository>() needs a conversion from one shared pointer type to an unrelated one, and the compiler rejects it at that line.

The container already offers a typed function, registerExport, but it takes a raw pointer and builds a new shared pointer from it. That would do for objects that only the container holds. For the seven objects that the module also keeps, such as m_configuration, it would create a second, independent owner and end in a double delete. I also prefer not to use a std::dynamic_pointer_cast check at start-up, because it would report the mistake only once the program runs, although the types are already known at compile time.

ServiceExporter has two public functions because the module has two kinds of service. share takes an object that already exists and registers it under each interface named. create constructs a service and passes it on without keeping a pointer, which suits the eleven services that only the container holds. The call then shows which kind a service is, and the remark about init() can refer to create instead of to a position in the list.

The actions controller is the special case. It is registered as IProjectFilesController and as orva::mi::IProjectProvider, and today each call carries an explicit std::static_pointer_cast. The casts are probably there because both interfaces lead to IModuleInterface, which makes a direct conversion from the controller ambiguous. Since add first converts to the named interface, the path is fixed and the casts become unnecessary. The pointer stored is still the one reached through that interface, which is what the downcast in resolve relies on.

share expands its interfaces with a fold over the comma operator, so they are registered from left to right, and the files controller still precedes the project provider. An empty fold is legal, however: a call that names no interface would compile and register nothing. That would be a new silent mistake of exactly the sort I want to remove, so share has a static_assert that requires at least one interface.

The two tables have a similar weakness. kProjectDialogUris and kProjectExecPoints are arrays of pairs of const char*, and nothing examines their keys. If the second dialog row were pasted with the URI of the first, both NewScoreDialog and AskSaveLocationTypeDialog would be sent to the register under one URI. Which of them opens would then depend on the register, and the second dialog's own URI would be missing.

Both arrays consist of string literals, so they can be constexpr, and the checks can be constexpr functions used in static_assert. keysAreUnique compares every pair of rows. For the pasted row it finds equal keys at i = 0 and j = 1 and returns false, so the build stops with a message that names the problem. With today's rows the keys are all different and it returns true. The comparison goes through std::string_view, because comparing the const char* values would compare addresses instead of text.

urisAreInProject covers the other likely slip in the dialog table. It looks for "://project/" in each URI and requires some text before it and some after it. A URI whose path begins with "projects/" does not contain that text, so find returns npos and the check fails. A URI that stops directly after "://project/" fails as well, because the marker then reaches the end of the key. The check does not compare the schemes of different rows; it only requires that one is present. If the two columns of a row were swapped, the type name would stand in the key position, and the same check would reject it.

The exec points get only the uniqueness check. Their names follow a pattern of "onpre" and "onpost", but I see that as a habit and not as a rule the module should enforce, so a differently named point stays possible. I also leave repeated service interfaces to the container, which already reports a second registration of an id on stderr and keeps the first.

Nothing changes for the rest of the program. The same interfaces are registered in the same order with the module name from moduleName(), and the objects are built with the same arguments. ServiceExporter owns its copy of the module name, so the caution about capturing module by reference goes away with the lambda. The element type of both tables is still a pair of const char*, so the code that walks them should need no adjustment. The standard headers for std::string_view, std::size_t and std::forward now have to be included directly.

The compile-time checks are themselves the main test, since every build evaluates them. A run-time test is still worthwhile for what must not change: after registerExports, each of the nineteen interfaces should resolve to a non-null service. It should also confirm that IProjectFilesController and orva::mi::IProjectProvider lead to the same ProjectActionsController. That comparison should cast both results to the controller type, because the two interface pointers may hold different addresses inside one object.

@@ -2,9 +2,16 @@
  * Registers the project services in registerExports. resolveImports then connects UI actions,
  * dialog URIs and extension exec points, each one only if its registry resolves. onInit starts the
  * kept services, and only in GUI mode. Services that need init() are kept as members. The others
- * are handed to the container, and the module keeps no pointer to them.
+ * are handed to the container, and the module keeps no pointer to them. The pairing of services
+ * with interfaces and the keys of the registration tables are checked at compile time.
  */
 #include "projectmodule.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "global/extensions/iextensionsexecpointsregister.h"
 #include "global/modularity/modulesioc.h"
@@ -32,12 +39,78 @@
 using namespace tes::project;
 
 namespace {
+// Registers services in the container under one module name. The interface is a template argument
+// and the service has to convert to it, so a class that does not implement it does not compile.
+class ServiceExporter
+{
+public:
+    ServiceExporter(ivra::modularity::ModulesIoC* container, std::string module)
+        : m_container(container), m_module(std::move(module)) {}
+
+    // Registers one existing object under each of the named interfaces, in the order given.
+    template<class... Interfaces, class Service>
+    void share(const std::shared_ptr<Service>& service) const
+    {
+        static_assert(sizeof...(Interfaces) > 0, "share needs at least one interface");
+        (add<Interfaces>(service), ...);
+    }
+
+    // Creates a service that only the container keeps.
+    template<class Interface, class Service, class... Args>
+    void create(Args&&... args) const
+    {
+        add<Interface>(std::make_shared<Service>(std::forward<Args>(args)...));
+    }
+
+private:
+    // The conversion to Interface comes first, because resolve casts back from exactly that base.
+    template<class Interface>
+    void add(std::shared_ptr<Interface> service) const
+    {
+        m_container->registerService(m_module, Interface::modularity_interfaceInfo(), std::move(service));
+    }
+
+    ivra::modularity::ModulesIoC* m_container = nullptr;
+    std::string m_module;
+};
+
+// A row of a registration table. The first member is the key.
+using TableRow = std::pair<const char*, const char*>;
+
+template<std::size_t N>
+constexpr bool keysAreUnique(const TableRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].first) == std::string_view(table[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every key needs a scheme, then the project path, then the name of a dialog.
+template<std::size_t N>
+constexpr bool urisAreInProject(const TableRow (&table)[N])
+{
+    constexpr std::string_view marker = "://project/";
+    for (const TableRow& row : table) {
+        const std::string_view uri(row.first);
+        const std::size_t pos = uri.find(marker);
+        if (pos == std::string_view::npos || pos == 0 || pos + marker.size() == uri.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The QML module under which every dialog type in kProjectDialogUris is registered.
 const char* const kProjectQmlModule = "Tessiva.Project";
 
 // Each pair maps a dialog URI to the QML type opened for it. The migration entry is the URI that
 // ProjectMigrator opens.
-const std::pair<const char*, const char*> kProjectDialogUris[] = {
+constexpr TableRow kProjectDialogUris[] = {
     { "tessiva://project/newscore", "NewScoreDialog" },
     { "tessiva://project/asksavelocationtype", "AskSaveLocationTypeDialog" },
     { "tessiva://project/savetocloud", "SaveToCloudDialog" },
@@ -51,14 +124,19 @@
     { "tessiva://project/audiogenerationsettings", "AudioGenerationSettingsDialog" },
 };
 
+static_assert(keysAreUnique(kProjectDialogUris), "a dialog URI is listed twice");
+static_assert(urisAreInProject(kProjectDialogUris), "a dialog URI is outside the project path");
+
 // Each pair is an exec point name and its title. The title is wrapped in a TranslatableString with
 // no context.
-const std::pair<const char*, const char*> kProjectExecPoints[] = {
+constexpr TableRow kProjectExecPoints[] = {
     { "onpost_project_created", "On post project created" },
     { "onpost_project_opened", "On post project opened" },
     { "onpre_project_saved", "On pre project save" },
     { "onpost_project_saved", "On post project saved" },
 };
+
+static_assert(keysAreUnique(kProjectExecPoints), "an exec point is listed twice");
 }
 
 ProjectModule::ProjectModule() = default;
@@ -95,40 +173,30 @@
     m_convertFileToScoreScenario = std::make_shared<ConvertFileToScoreScenario>(ctx);
     m_recentFilesController = std::make_shared<RecentFilesController>();
 
-    ivra::modularity::ModulesIoC* container = ioc();
-    const std::string module = moduleName();
-    // The lambda captures module by reference. It is called only inside this function, while
-    // module is still alive.
-    auto reg = [container, &module](const ivra::modularity::InterfaceInfo& info,
-                                    std::shared_ptr<ivra::modularity::IModuleInterface> service) {
-        container->registerService(module, info, std::move(service));
-    };
-
-    reg(IProjectConfiguration::modularity_interfaceInfo(), m_configuration);
-    reg(IProjectCreator::modularity_interfaceInfo(), std::make_shared<ProjectCreator>());
+    // Services made by create() are held only by the container, and init() is never called on
+    // them from this module.
+    const ServiceExporter exporter(ioc(), moduleName());
+
+    exporter.share<IProjectConfiguration>(m_configuration);
+    exporter.create<IProjectCreator, ProjectCreator>();
     // The actions controller is registered under two interfaces, so both lookups reach the same
     // object.
-    reg(IProjectFilesController::modularity_interfaceInfo(),
-        std::static_pointer_cast<IProjectFilesController>(m_actionsController));
-    reg(orva::mi::IProjectProvider::modularity_interfaceInfo(),
-        std::static_pointer_cast<orva::mi::IProjectProvider>(m_actionsController));
-    // Services created inline from here on are held only by the container, and init() is never
-    // called on them from this module.
-    reg(IOpenSaveProjectScenario::modularity_interfaceInfo(), std::make_shared<OpenSaveProjectScenario>(ctx));
-    reg(IExportProjectScenario::modularity_interfaceInfo(), std::make_shared<ExportProjectScenario>(ctx));
-    reg(IRecentFilesController::modularity_interfaceInfo(), m_recentFilesController);
-    reg(ITvxMetaReader::modularity_interfaceInfo(), std::make_shared<TvxMetaReader>());
-    reg(ITemplatesRepository::modularity_interfaceInfo(), std::make_shared<TemplatesRepository>());
-    reg(IProjectMigrator::modularity_interfaceInfo(), std::make_shared<ProjectMigrator>(ctx));
-    reg(IProjectAutoSaver::modularity_interfaceInfo(), m_projectAutoSaver);
-    reg(tes::engraving::IEngravingPluginAPIHelper::modularity_interfaceInfo(), m_engravingPluginAPIHelper);
-    reg(orva::cloud::IPartoraService::modularity_interfaceInfo(), std::make_shared<orva::cloud::PartoraService>(ctx));
-    reg(orva::cloud::ISonvaraService::modularity_interfaceInfo(), std::make_shared<orva::cloud::SonvaraService>(ctx));
-    reg(IConvertFileToScoreService::modularity_interfaceInfo(), m_convertFileToScoreService);
-    reg(IConvertFileToScoreScenario::modularity_interfaceInfo(), m_convertFileToScoreScenario);
-    reg(INotationReadersRegister::modularity_interfaceInfo(), std::make_shared<NotationReadersRegister>());
-    reg(INotationWritersRegister::modularity_interfaceInfo(), std::make_shared<NotationWritersRegister>());
-    reg(IProjectRWRegister::modularity_interfaceInfo(), std::make_shared<ProjectRWRegister>());
+    exporter.share<IProjectFilesController, orva::mi::IProjectProvider>(m_actionsController);
+    exporter.create<IOpenSaveProjectScenario, OpenSaveProjectScenario>(ctx);
+    exporter.create<IExportProjectScenario, ExportProjectScenario>(ctx);
+    exporter.share<IRecentFilesController>(m_recentFilesController);
+    exporter.create<ITvxMetaReader, TvxMetaReader>();
+    exporter.create<ITemplatesRepository, TemplatesRepository>();
+    exporter.create<IProjectMigrator, ProjectMigrator>(ctx);
+    exporter.share<IProjectAutoSaver>(m_projectAutoSaver);
+    exporter.share<tes::engraving::IEngravingPluginAPIHelper>(m_engravingPluginAPIHelper);
+    exporter.create<orva::cloud::IPartoraService, orva::cloud::PartoraService>(ctx);
+    exporter.create<orva::cloud::ISonvaraService, orva::cloud::SonvaraService>(ctx);
+    exporter.share<IConvertFileToScoreService>(m_convertFileToScoreService);
+    exporter.share<IConvertFileToScoreScenario>(m_convertFileToScoreScenario);
+    exporter.create<INotationReadersRegister, NotationReadersRegister>();
+    exporter.create<INotationWritersRegister, NotationWritersRegister>();
+    exporter.create<IProjectRWRegister, ProjectRWRegister>();
 }
 
 void ProjectModule::resolveImports()
